When a benchmark program runs with repetitions, the results table fills with near-duplicate rows. Every repetition gets its own row, and a flat benchmark is even compared with itself at its smallest argument. The rows can disagree about the goal, so the table gives no clear answer.

Each compared benchmark should get one row, showing its median repetition. A separate line, not mistakable for a table row, should say how far the ratios spread and how many repetitions met the goal. Runs without repetitions, and runs reporting only aggregates, should keep their present rows.

The reporter turns each labelled run it accepts into its own `Result` and appends it with `results_.push_back(r)`. `Finalize` then prints one line per element, apart from the flat anchor itself. That suits a program in which every benchmark runs once. With repetitions, Google Benchmark passes the reporter one run per repetition under the same name, and nothing here recognises that they belong together.

Take an anchored benchmark with the goal ">= 0.9", three repetitions, an anchor of 100 each time, and our figures 95, 80 and 93. The present code prints three rows with ratios 0.95, 0.80 and 0.93, which say yes, NO and yes. The library also computes a mean over the repetitions, and that run probably gets a row as well, with 0.89 and NO. All these rows carry the same name, so a reader has to decide which one counts.

Flat benchmarks fare worse. The anchor is the `Result` with the smallest last argument, and the comparison is a strict less-than, so among equal arguments the first repetition wins. The check `s == &r` skips that one object only. The other repetitions at the smallest argument are therefore compared with their own sibling, under the anchor name "same at 500" for a benchmark that is itself at 500.

The choice of anchor also makes every flat ratio depend on a single measurement. Suppose the argument 500 measures 2.0, 2.2 and 2.1 us, and 5000 measures 2.5, 3.4 and 2.6 us, with the goal "<= 1.5". Everything is divided by 2.0, simply because that repetition came first. The rows for 5000 read 1.25, 1.70 and 1.30, and the rows for 500 read 1.10 and 1.05, which tell nobody anything.

The cure is to make `Result` stand for a benchmark and to let it hold the figures of all its repetitions. A small `Figures` struct keeps our figure and the anchor's together, because they are measured in the same run and only make sense as a pair. This also replaces the `hasOurs` and `hasAnchor` flags: the iterators from `run.counters.find` answer that question on the spot, and the failure for missing counters stays where it is.

Runs need a key to be grouped by. The displayed `name` is not safe for this, because it probably leaves out parts such as the thread count, and two thread variants would then be merged. `BenchmarkName::str()` gives the full name, so I use that, and I append the label. Repetitions that set different labels may have different units or goals, and their figures must not be mixed. One consequence is that a benchmark registered twice under exactly the same full name and label now counts as two repetitions of one benchmark, which seems the right reading.

For the row itself I choose the repetition with the median ratio over the mean. One disturbed repetition can pull a mean across the goal, as the 0.89 above shows, whereas the median there is 0.93. Picking an actual repetition also keeps the row consistent: the two figures it prints were measured together, and their quotient is the ratio that `ResultLine` prints. Separate medians of our figure and the anchor's would not guarantee that.

An even number of repetitions has two middle ones. I take the one that is worse for the goal: the lower for an at-least goal, the higher for an at-most goal. With ratios 0.88 and 0.92 against ">= 0.9", the row shows 0.88 and NO. A benchmark on the edge should not look comfortable because of a rounding choice. The figure that serves as a flat anchor is picked by the same rule, which for an at-most goal means the larger of its two middle costs. That leans slightly the other way, but it is still a middle measurement and better than whichever came first.

Flat benchmarks need two steps, since their anchor is unknown while runs are still arriving. `Figures` therefore starts with an anchor of 1, so sorting a flat benchmark by ratio sorts it by cost. `Finalize` takes the median cost at the smallest argument and sets it as the anchor of every repetition at the other arguments. In the example the anchor becomes 2.1 us and the single row for 5000 shows 2.6 us with ratio 1.24 and yes. The rows for 500 disappear, because all its repetitions now live in the one `Result` that is skipped.

A median alone would hide the very disagreement that the duplicate rows used to reveal. So a benchmark with more than one repetition also gets a line with the lowest and highest ratio and the number of repetitions that met the goal. The anchored example prints "ratio 0.80 to 0.95, goal met in 2 of 3 repetitions", and the flat one prints 1.19 to 1.62, also with 2 of 3.

That information does not belong in the row. `./dev bench` collects the "bench-result:" lines into a table with fixed columns, and an extra cell would break it. The new line starts with "bench-spread:" instead and follows its row on stdout. The collector probably selects by prefix and passes over it, but that is worth checking in the script.

The mean still has a use. Google Benchmark can be told to report aggregates only, and then the individual repetitions never arrive. I keep the mean apart in an optional and use it when `repetitions` is empty, so such a run keeps its row based on the mean and prints no spread line. Keeping it apart also means that I need not rely on the order in which repetitions and aggregates are delivered. I do count on the mean being the only aggregate that gets this far, which the filter further up should confirm.

An anchor of zero needs care, because `ResultLine` then has no ratio and prints "?". A NaN inside a sort comparison would break the ordering, so `Ratio` returns infinity for any ratio that is not finite, and such repetitions sort last. They also must not count as meeting an at-least goal, since infinity would satisfy it, so the count asks for a finite ratio first. `ResultLine` still receives the untouched figures and shows "?" if the chosen repetition has no ratio.

A test should pin down first that a program without repetitions prints exactly the rows it prints today, in the same order and with no spread line. Then it should feed the two examples through the reporter and expect one row and one spread line each, with 0.93 and 1.24 as the ratios. An even count on either side of the goal, two thread variants that must stay separate, an aggregates-only run and a repetition with a zero anchor cover the rest.

@@ -1,5 +1,5 @@
 // main() of every Google Benchmark program (rk_benchmark links it). Besides the usual console
-// output it prints one results row per compared run (see BenchResult.h) and fails the program when
+// output it prints one results row per compared benchmark (see BenchResult.h) and fails the program when
 // a benchmark could not measure: SkipWithError, or a goal without its figures.
 //
 // A run takes part in the results table through its label, "<unit>; <anchor>; <goal>", and counters:
@@ -9,11 +9,17 @@
 //   <anchor> "flat": only counters["ours"] (a cost per item); the anchor is the same benchmark at its
 //     smallest last argument, e.g. SetLabel("s/user; flat; <= 1.5") on BM_Join/500 and BM_Join/5000.
 // A unit in seconds ("s/line") is shown scaled (ns, us, ms). Ratios are reported, never asserted.
+// Under repetitions the row shows the repetition with the median ratio, and a "bench-spread:" line
+// after it gives the lowest and highest ratio and how many repetitions met the goal. When only
+// aggregates are reported, the row shows the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +27,52 @@
 
 namespace {
 
+// What one repetition measured.
+struct Figures {
+  double ours = 0, anchor = 1;  // a flat benchmark's anchor stays 1 until Finalize knows it
+};
+
+// One compared benchmark with all its repetitions.
 struct Result {
-  std::string name, group, lastArg, unit, anchorName, goal;
-  double ours = 0, anchor = 0;
-  bool hasOurs = false, hasAnchor = false;
+  std::string key, name, group, lastArg, unit, anchorName, goal;
+  rk::bench::Goal bound;
+  std::vector<Figures> repetitions;
+  std::optional<Figures> mean;  // used when the repetitions themselves are not reported
 };
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Ours / anchor; infinity, which sorts last, when there is no finite ratio (an anchor of 0).
+double Ratio(const Figures& f) {
+  const double ratio = f.anchor != 0 ? f.ours / f.anchor : INFINITY;
+  return std::isfinite(ratio) ? ratio : INFINITY;
+}
+
+// The repetition with the median ratio; of two middle ones, the one that is worse for the goal.
+Figures Median(const Result& r) {
+  std::vector<Figures> sorted = r.repetitions;
+  std::sort(sorted.begin(), sorted.end(), [](const Figures& a, const Figures& b) { return Ratio(a) < Ratio(b); });
+  return sorted[r.bound.atLeast ? (sorted.size() - 1) / 2 : sorted.size() / 2];
+}
+
+// How far apart the repetitions behind one results row lie.
+std::string SpreadLine(const Result& r) {
+  double low = Ratio(r.repetitions.front()), high = low;
+  std::size_t met = 0;
+  for (const Figures& f : r.repetitions) {
+    const double ratio = Ratio(f);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+    if (std::isfinite(ratio) && r.bound.Met(ratio)) ++met;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, ": ratio %.2f to %.2f, goal met in %zu of %zu repetitions", low, high, met,
+                r.repetitions.size());
+  return "bench-spread: " + r.name + text;
 }
 
 class ResultReporter : public benchmark::ConsoleReporter {
@@ -63,13 +105,20 @@
       r.unit = parts[0];
       r.anchorName = parts[1];
       r.goal = parts[2];
-      if (auto it = run.counters.find("ours"); it != run.counters.end()) r.ours = it->second.value, r.hasOurs = true;
-      if (auto it = run.counters.find("anchor"); it != run.counters.end()) r.anchor = it->second.value, r.hasAnchor = true;
-      if (!r.hasOurs || (r.anchorName != "flat" && !r.hasAnchor)) {
+      r.bound = *rk::bench::ParseGoal(r.goal);
+      r.key = n.str() + ";" + run.report_label;  // the same for all repetitions and their mean
+      const bool flat = r.anchorName == "flat";
+      const auto ours = run.counters.find("ours"), anchor = run.counters.find("anchor");
+      if (ours == run.counters.end() || (!flat && anchor == run.counters.end())) {
         Fail(run.benchmark_name(), "no figure to compare (counters \"ours\" and \"anchor\")");
         continue;
       }
-      results_.push_back(r);
+      auto entry = std::find_if(results_.begin(), results_.end(), [&](const Result& known) { return known.key == r.key; });
+      if (entry == results_.end()) entry = results_.insert(entry, r);
+      Figures& figures =
+          run.run_type == Run::RT_Aggregate ? entry->mean.emplace() : entry->repetitions.emplace_back();
+      figures.ours = ours->second.value;
+      if (!flat) figures.anchor = anchor->second.value;
     }
   }
 
@@ -77,20 +126,25 @@
     ConsoleReporter::Finalize();
     // A flat benchmark's anchor: the same benchmark at its smallest last argument.
     std::map<std::string, const Result*> smallest;
-    for (const Result& r : results_) {
+    for (Result& r : results_) {
+      if (r.repetitions.empty()) r.repetitions.push_back(*r.mean);
       if (r.anchorName != "flat") continue;
       const Result*& s = smallest[r.group];
       if (!s || std::strtoll(r.lastArg.c_str(), nullptr, 10) < std::strtoll(s->lastArg.c_str(), nullptr, 10)) s = &r;
     }
     std::vector<std::string> lines;
-    for (const Result& r : results_) {
+    for (Result& r : results_) {
+      std::string anchorName = r.anchorName;
       if (r.anchorName == "flat") {
         const Result* s = smallest[r.group];
         if (s == &r) continue;
-        lines.push_back(rk::bench::ResultLine(r.name, r.ours, s->ours, "same at " + s->lastArg, r.unit, r.goal));
-      } else {
-        lines.push_back(rk::bench::ResultLine(r.name, r.ours, r.anchor, r.anchorName, r.unit, r.goal));
+        const double cost = Median(*s).ours;
+        for (Figures& f : r.repetitions) f.anchor = cost;
+        anchorName = "same at " + s->lastArg;
       }
+      const Figures shown = Median(r);
+      lines.push_back(rk::bench::ResultLine(r.name, shown.ours, shown.anchor, anchorName, r.unit, r.goal));
+      if (r.repetitions.size() > 1) lines.push_back(SpreadLine(r));
     }
     std::fflush(stdout);
     if (!lines.empty()) std::printf("\n");  // the console table may leave a colour code on its last line
